The descriptor parsing tests check an accepted configuration set only through hand-picked fields. Bytes such as the interface subclass, protocol and string index are compared nowhere, so a parser that swaps or drops them passes. Only a few valid layouts are tried, and the limits of 32 interfaces and 32 endpoints are tested only from the refused side. We want accepted sets checked byte for byte against their source, over a wider range of valid layouts including both limits. The existing tests of accepted, partly consumed and allocation-starved sets should get the same whole-record check. No existing check may be lost.

The parser turns one flat run of bytes into nested records, and the tests of accepted sets look at those records field by field. For the second interface of the rich set, for example, the checks read the interface number, the class, the endpoint address and the attributes. They say nothing about the subclass, the protocol, the string index or the endpoint's packet size. Those bytes are parsed, yet nobody would notice if two of them changed places.

I could add an `EXPECT_EQ` for every missing field, but that list would have to be repeated for each new layout, and a forgotten field would again go unnoticed. The source already contains the right answer. A descriptor set is a packed sequence, and the record keeps each field and each run of class-specific bytes. So the record can be written back in descriptor order, and the result must equal the input.

That comparison is stronger than it first looks. It catches a lost byte, a duplicated byte and swapped fields whose values differ. It also catches extra bytes given to the wrong owner. If the class descriptor after an interface descriptor ended up in the configuration's `extra`, it would be written before the interface and the bytes would differ at that offset.

It cannot see how settings are grouped. Two settings of one interface and two interfaces with one setting each produce the same sequence of interface descriptors. The count of alternate settings per interface therefore has to be compared separately, and each layout case carries the expected counts next to its bytes.

Writing back needs two rules. Words go out low byte first, because that is the order in the source. An endpoint whose `bLength` is 0 contributes nothing. The second rule matters for the set whose first setting claims two endpoints but has one: the unused slot stays zeroed and the parser consumes nothing for it. With that rule the record of this set reproduces the patched source exactly, including the false endpoint count of 2.

The 7-byte and 9-byte endpoint forms are told apart by the recorded `bLength`. `bRefresh` and `bSynchAddress` are written only when the length reaches `USB_DT_ENDPOINT_AUDIO_SIZE`. A layout that puts a 7-byte endpoint between two 9-byte ones checks that neither form takes bytes from its neighbour, and that the class descriptor after the last one stays with it.

The subclass, protocol and string indexes cannot be set through `FakeInterface` or `FakeConfiguration`. If the builder writes the same value into several of them, a swap would still go unseen. One layout therefore patches those bytes in the finished set: 0x32 for the configuration's string index, and 0x41, 0x42 and 0x43 for the interface's subclass, protocol and string index. With the present checks, a parser that exchanged the last two would pass. With the whole comparison it fails at byte 16, which would be 0x43 instead of 0x42.

The limits need their accepted side. `UsbDevfs.h` gives 32 as the limit for interfaces per configuration and for endpoints per alternate setting, and the refused cases use 33. A comparison written as "at least 32" would refuse a legal set and still pass those cases. Giving the interface builder a count lets 32 and 33 share one function. The 32-interface set also takes 9 + 32 * 9 = 297 bytes, so its total length is 0x0129 and uses the high byte of the word.

The set with a repeated interface is a useful second example. It has 41 bytes and the parser leaves 16. Today the test checks that number and the one alternate setting. After the change it also requires the record to reproduce the first 25 bytes, which shows that the unread tail belongs to no record.

The failed-allocation loop has one outcome that is currently judged only by its message: the parse succeeds without the endpoint's extra bytes. I can say precisely what the record should hold then. It is the same set built without that class descriptor, except that `wTotalLength` still carries the announced value. So I clear the extra bytes in a copy of the fake configuration, build it and patch byte 2 back to the original low byte. The high byte needs no patch, because both sets are shorter than 256 bytes.

For that case the writer skips an `extra` that is null, whatever its length says. This does not weaken the ordinary layouts, because there a missing run shows up as a difference in the bytes. It also keeps the test from reading through a null pointer when the parser has gone wrong.

The layout test overwrites its source buffer before it compares. The records outlive the call, so their extra bytes should be copies. A record that pointed into the caller's buffer would then show 0xEE bytes, and would not pass merely because the vector is still alive.

Failure output deserves some care. Comparing two vectors of nearly 300 bytes with `EXPECT_EQ` prints dumps that are cut off after 32 elements, in which a later difference does not appear. A small `AssertionResult` helper names the first differing offset with both values, or the two lengths when one sequence is a prefix of the other. The offset leads straight to the descriptor concerned.

The field checks that exist today stay, since they state expected values literally and do not depend on the new writer. The writer is test code and could have its own mistakes, but a mistake that exactly mirrors one in the parser is unlikely because it reads the fields by name. The new layouts still need to be run against the parser. I expect all of them to pass, because they use only shapes that the records and limits provide for.

@@ -4,7 +4,8 @@
  * afterwards; ParsedConfiguration passes them to the parser, exposes the result and frees it at
  * scope end, also after a failed parse. Messages are read from a capture of std::cerr that has to
  * be alive before the parse starts. The debug level is a global shared by the tests, so the
- * fixture resets it.
+ * fixture resets it. Accepted sets are also checked whole: RecordBytes writes the parsed record back
+ * in descriptor order, and the result has to equal the source bytes.
  */
 #include "vantix_interface/linux/usb_devfs/UsbDevfs.h"
 #include "vantix_interface/linux/usb_devfs/detail/UsbDescriptorParsing.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,6 +55,103 @@
 private:
     struct usb_device mDevice {};
 };
+
+// Words stand in a descriptor with the low byte first.
+void AppendWord(std::vector<uint8_t>& bytes, uint16_t word) {
+    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+}
+
+// A null `extra` adds nothing, whatever its length says; a run lost that way shows as a difference
+// from the source.
+void AppendExtra(std::vector<uint8_t>& bytes, const unsigned char* extra, int extralen) {
+    if (extra != nullptr) {
+        bytes.insert(bytes.end(), extra, extra + extralen);
+    }
+}
+
+void AppendEndpoint(std::vector<uint8_t>& bytes, const struct usb_endpoint_descriptor& endpoint) {
+    // A slot that was announced but never filled stands for no source bytes.
+    if (endpoint.bLength == 0) {
+        return;
+    }
+    bytes.push_back(endpoint.bLength);
+    bytes.push_back(endpoint.bDescriptorType);
+    bytes.push_back(endpoint.bEndpointAddress);
+    bytes.push_back(endpoint.bmAttributes);
+    AppendWord(bytes, endpoint.wMaxPacketSize);
+    bytes.push_back(endpoint.bInterval);
+    if (endpoint.bLength >= USB_DT_ENDPOINT_AUDIO_SIZE) {
+        bytes.push_back(endpoint.bRefresh);
+        bytes.push_back(endpoint.bSynchAddress);
+    }
+    AppendExtra(bytes, endpoint.extra, endpoint.extralen);
+}
+
+void AppendSetting(std::vector<uint8_t>& bytes, const struct usb_interface_descriptor& setting) {
+    bytes.push_back(setting.bLength);
+    bytes.push_back(setting.bDescriptorType);
+    bytes.push_back(setting.bInterfaceNumber);
+    bytes.push_back(setting.bAlternateSetting);
+    bytes.push_back(setting.bNumEndpoints);
+    bytes.push_back(setting.bInterfaceClass);
+    bytes.push_back(setting.bInterfaceSubClass);
+    bytes.push_back(setting.bInterfaceProtocol);
+    bytes.push_back(setting.iInterface);
+    // The interface's own extra bytes stand before its first endpoint.
+    AppendExtra(bytes, setting.extra, setting.extralen);
+    for (int index = 0; index < setting.bNumEndpoints; ++index) {
+        AppendEndpoint(bytes, setting.endpoint[index]);
+    }
+}
+
+// Writes a parsed configuration back as the descriptor set it came from. Only for a record whose
+// parse succeeded, since the announced counts are trusted.
+std::vector<uint8_t> RecordBytes(const struct usb_config_descriptor& config) {
+    std::vector<uint8_t> bytes;
+    bytes.push_back(config.bLength);
+    bytes.push_back(config.bDescriptorType);
+    AppendWord(bytes, config.wTotalLength);
+    bytes.push_back(config.bNumInterfaces);
+    bytes.push_back(config.bConfigurationValue);
+    bytes.push_back(config.iConfiguration);
+    bytes.push_back(config.bmAttributes);
+    bytes.push_back(config.MaxPower);
+    AppendExtra(bytes, config.extra, config.extralen);
+    for (int index = 0; index < config.bNumInterfaces; ++index) {
+        const struct usb_interface& interface = config.interface[index];
+        for (int alternate = 0; alternate < interface.num_altsetting; ++alternate) {
+            AppendSetting(bytes, interface.altsetting[alternate]);
+        }
+    }
+    return bytes;
+}
+
+// The grouping of settings into interfaces, which the written-back bytes cannot show.
+std::vector<int> AlternatesPerInterface(const struct usb_config_descriptor& config) {
+    std::vector<int> alternates;
+    for (int index = 0; index < config.bNumInterfaces; ++index) {
+        alternates.push_back(config.interface[index].num_altsetting);
+    }
+    return alternates;
+}
+
+// Names the first difference by its offset, which leads to the descriptor concerned; a dump of two
+// long vectors would not.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t offset = 0; offset < common; ++offset) {
+        if (actual[offset] != expected[offset]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << offset << " is " << static_cast<int>(actual[offset]) << ", expected "
+                   << static_cast<int>(expected[offset]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class UsbDescriptorParsingTest : public ::testing::Test {
 protected:
@@ -203,6 +302,9 @@
     EXPECT_EQ(second.altsetting[0].bInterfaceClass, 3);
     EXPECT_EQ(second.altsetting[0].endpoint[0].bEndpointAddress, 0x83);
     EXPECT_EQ(second.altsetting[0].endpoint[0].bmAttributes, 3);
+
+    // The fields not named above are covered here, together with the place of every extra byte.
+    EXPECT_TRUE(SameBytes(RecordBytes(config), bytes));
 }
 
 TEST_F(UsbDescriptorParsingTest, ExportedParseReadsTheLengthFromTheBuffer) {
@@ -214,6 +316,7 @@
     // whole set that the header announces.
     EXPECT_EQ(usb_parse_configuration(device.config, bytes.data()), 0);
     EXPECT_EQ(device.config->interface[0].num_altsetting, 2);
+    EXPECT_TRUE(SameBytes(RecordBytes(*device.config), bytes));
     usb_destroy_configuration(&device);
     // The destroy also clears the pointer, so the device no longer refers to the freed record.
     EXPECT_EQ(device.config, nullptr);
@@ -231,6 +334,9 @@
     // second interface descriptor and its endpoint remain, 9 + 7 = 16 bytes of the 41.
     EXPECT_EQ(parsed.Parse(bytes), 9 + 7);
     EXPECT_EQ(parsed.Config().interface[0].num_altsetting, 1);
+    // The record holds exactly the bytes before the unread tail.
+    const std::vector<uint8_t> consumed(bytes.begin(), bytes.end() - (9 + 7));
+    EXPECT_TRUE(SameBytes(RecordBytes(parsed.Config()), consumed));
 }
 
 TEST_F(UsbDescriptorParsingTest, DescriptorWhereAnEndpointIsExpectedCountsAsNoBytes) {
@@ -257,6 +363,8 @@
     // setting is still parsed from its first byte.
     EXPECT_EQ(interface.altsetting[0].endpoint[1].bLength, 0);
     EXPECT_EQ(interface.altsetting[1].endpoint[0].bEndpointAddress, 0x81);
+    // The empty slot stands for no bytes, so the rest still adds up to the whole source.
+    EXPECT_TRUE(SameBytes(RecordBytes(parsed.Config()), bytes));
     EXPECT_NE(errors.Text().find("unexpected descriptor 0x4, expecting endpoint descriptor, type 0x5\n"),
               std::string::npos);
 }
@@ -319,11 +427,12 @@
     return bytes;
 }
 
-std::vector<uint8_t> ThirtyThreeInterfaces() {
-    FakeConfiguration configuration;
-    // The numbers must differ, since bNumInterfaces counts distinct ones; 33 alternates of one
-    // interface would announce just 1.
-    for (int number = 0; number < 33; ++number) {
+// `count` interfaces without endpoints, for both sides of the limit.
+std::vector<uint8_t> ManyInterfaces(int count) {
+    FakeConfiguration configuration;
+    // The numbers must differ, since bNumInterfaces counts distinct ones; alternates of one
+    // interface would announce just 1, however many there are.
+    for (int number = 0; number < count; ++number) {
         FakeInterface interface;
         interface.number = static_cast<uint8_t>(number);
         configuration.interfaces.push_back(interface);
@@ -369,7 +478,7 @@
                       "invalid descriptor length of 40\n"},
         MalformedCase{"InterfaceLengthOfOne", Patched(ConfigurationBytes(OneInterface(1)), 9, 1), -1,
                       "invalid descriptor length of 1\n"},
-        MalformedCase{"TooManyInterfaces", ThirtyThreeInterfaces(), -1, "too many interfaces\n"},
+        MalformedCase{"TooManyInterfaces", ManyInterfaces(33), -1, "too many interfaces\n"},
         MalformedCase{"TooManyEndpoints", ConfigurationBytes(OneInterface(33)), -1, "too many endpoints\n"},
         MalformedCase{"EndpointBeyondTotalLength", TruncatedEndpoint(), -1, "ran out of descriptors parsing\n"},
         MalformedCase{"EndpointShorterThanItsFields", Patched(ConfigurationBytes(OneInterface(1)), 18, 5), -1,
@@ -379,6 +488,119 @@
         MalformedCase{"BufferShorterThanAConfigurationDescriptor", ConfigurationBytes(OneInterface(1)), 5,
                       "Config descriptor too short (expected 9, got 5)\n"}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
+
+// An accepted set, and how many alternate settings each of its interfaces has.
+struct LayoutCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::vector<int> alternates;
+};
+
+FakeInterface Setting(uint8_t number,
+                      uint8_t alternate,
+                      const std::vector<FakeEndpoint>& endpoints,
+                      const std::vector<uint8_t>& extra) {
+    FakeInterface setting;
+    setting.number = number;
+    setting.alternate = alternate;
+    setting.endpoints = endpoints;
+    setting.extra = extra;
+    return setting;
+}
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Two class descriptors in a row in each place that takes them, some of the shortest length, 2.
+std::vector<uint8_t> ClassDescriptorsInPairs() {
+    FakeConfiguration configuration;
+    configuration.extra = Joined(ClassDescriptor(0x21, 5), ClassDescriptor(0x24, 2));
+    const std::vector<uint8_t> ofInterface = Joined(ClassDescriptor(0x24, 2), ClassDescriptor(0x21, 9));
+    const std::vector<uint8_t> ofFirst = Joined(ClassDescriptor(0x25, 7), ClassDescriptor(0x24, 3));
+    const std::vector<uint8_t> ofLast = Joined(ClassDescriptor(0x25, 4), ClassDescriptor(0x25, 2));
+    configuration.interfaces = {Setting(0,
+                                        0,
+                                        {FakeEndpoint{0x81, 2, 512, 0, false, 0, 0, ofFirst},
+                                         FakeEndpoint{0x02, 2, 512, 0, false, 0, 0, ofLast}},
+                                        ofInterface)};
+    return ConfigurationBytes(configuration);
+}
+
+// The last interface has no endpoint, so its class descriptor is the end of the whole set.
+std::vector<uint8_t> ClassDescriptorOfAnInterfaceAtTheEnd() {
+    FakeConfiguration configuration;
+    configuration.interfaces = {Setting(0, 0, {FakeEndpoint{}}, {}), Setting(1, 0, {}, ClassDescriptor(0x24, 6))};
+    return ConfigurationBytes(configuration);
+}
+
+// A 7-byte endpoint between two of the 9-byte form: neither may take bytes of its neighbour.
+std::vector<uint8_t> EndpointFormsMixed() {
+    FakeConfiguration configuration;
+    configuration.interfaces = {Setting(0,
+                                        0,
+                                        {FakeEndpoint{0x81, 1, 192, 4, true, 5, 0x82, {}},
+                                         FakeEndpoint{0x02, 2, 512, 0, false, 0, 0, {}},
+                                         FakeEndpoint{0x83, 1, 96, 1, true, 7, 0x84, ClassDescriptor(0x25, 7)}},
+                                        {})};
+    return ConfigurationBytes(configuration);
+}
+
+// The usual shape of a streaming interface: setting 0 is idle and has no endpoint, the later ones
+// offer growing packet sizes.
+std::vector<uint8_t> IdleAndStreamingSettings() {
+    FakeConfiguration configuration;
+    configuration.interfaces = {Setting(0, 0, {FakeEndpoint{0x81, 3, 16, 8, false, 0, 0, {}}}, {}),
+                                Setting(1, 0, {}, ClassDescriptor(0x24, 7)),
+                                Setting(1, 1, {FakeEndpoint{0x82, 5, 192, 1, false, 0, 0, {}}}, {}),
+                                Setting(1, 2, {FakeEndpoint{0x82, 5, 1024, 1, false, 0, 0, {}}}, {})};
+    return ConfigurationBytes(configuration);
+}
+
+// The builders offer no way to set these bytes, so they are patched, each to its own value: fields
+// that changed places would otherwise look alike.
+std::vector<uint8_t> IndexAndClassBytes() {
+    FakeConfiguration configuration;
+    configuration.value = 0x31;
+    configuration.maxPower = 0x33;
+    configuration.interfaces = {Setting(0, 0, {FakeEndpoint{0x81, 3, 0x0123, 0x44, true, 0x45, 0x46, {}}}, {})};
+    std::vector<uint8_t> bytes = ConfigurationBytes(configuration);
+    bytes[6] = 0x32;     // iConfiguration
+    bytes[9 + 6] = 0x41; // bInterfaceSubClass
+    bytes[9 + 7] = 0x42; // bInterfaceProtocol
+    bytes[9 + 8] = 0x43; // iInterface
+    return bytes;
+}
+
+class UsbConfigurationLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(UsbConfigurationLayoutTest, RecordWrittenBackGivesTheSourceBytes) {
+    const LayoutCase& layout = GetParam();
+    std::vector<uint8_t> source = layout.bytes;
+    ParsedConfiguration parsed;
+    ASSERT_EQ(parsed.Parse(source), 0);
+    // The record has to own its extra bytes, so what becomes of the source must not show in it.
+    std::fill(source.begin(), source.end(), uint8_t{0xEE});
+    EXPECT_TRUE(SameBytes(RecordBytes(parsed.Config()), layout.bytes));
+    EXPECT_EQ(AlternatesPerInterface(parsed.Config()), layout.alternates);
+}
+
+// The last two stand exactly at the limits that the malformed cases pass by one. The 32 interfaces
+// take 297 bytes, so there the total length needs its high byte too.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts,
+    UsbConfigurationLayoutTest,
+    ::testing::Values(LayoutCase{"InterfaceWithoutEndpoints", ConfigurationBytes(OneInterface(0)), {1}},
+                      LayoutCase{"OneEndpoint", ConfigurationBytes(OneInterface(1)), {1}},
+                      LayoutCase{"ClassDescriptorsInPairs", ClassDescriptorsInPairs(), {1}},
+                      LayoutCase{"ClassDescriptorOfAnInterfaceAtTheEnd", ClassDescriptorOfAnInterfaceAtTheEnd(), {1, 1}},
+                      LayoutCase{"EndpointFormsMixed", EndpointFormsMixed(), {1}},
+                      LayoutCase{"IdleAndStreamingSettings", IdleAndStreamingSettings(), {1, 3}},
+                      LayoutCase{"IndexAndClassBytes", IndexAndClassBytes(), {1}},
+                      LayoutCase{"MostInterfaces", ManyInterfaces(32), std::vector<int>(32, 1)},
+                      LayoutCase{"MostEndpoints", ConfigurationBytes(OneInterface(32)), {1}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // Every allocation of a parse may fail: the parse then stops with -1 (or, for an endpoint's extra bytes, goes on
 // without them), and what it built is still freed whole by the destroy.
@@ -409,6 +631,12 @@
         // endpoint's extra bytes, and the exact message proves that it was.
         if (result == 0) {
             EXPECT_EQ(errors.Text(), "couldn't allocate memory for endpoint extra descriptors\n") << failing;
+            // Nothing else may be missing: the record is that of the same set without this class
+            // descriptor, except that wTotalLength still counts the lost bytes.
+            FakeConfiguration reduced = RichConfiguration();
+            reduced.interfaces[1].endpoints[0].extra.clear();
+            const std::vector<uint8_t> expected = Patched(ConfigurationBytes(reduced), 2, bytes[2]);
+            EXPECT_TRUE(SameBytes(RecordBytes(parsed.Config()), expected)) << failing;
         } else {
             EXPECT_EQ(result, -1) << failing;
             EXPECT_FALSE(errors.Text().empty()) << failing;
